The tests for durable file replacement use only a short target name and a temporary name written out by hand. Nothing here checks the temporary name chosen for a target, least of all for one whose own name fills the file-name limit. The refusal of a missing folder or of a temporary path with a NUL byte is also unchecked, and so is the reader that accepts regular files only. Please cover these promises of the same header, including multi-byte names and contents around the reader's buffer size, so that a regression in them shows up here.

The replacement fixture has one way to call the code under test: `replace()` passes the members `target` and `temporary` to `kvwin::replaceFileDurably`. Its tests can therefore only vary what lies at those two paths, not the paths themselves. That is enough for a taken temporary name, a read-only target and a folder in the target's place. It is not enough for a path that cannot be created at all.

The header `kvwin/DurableFile.h` promises more than that. It declares `containsNul`, `temporaryPathBeside` and `RegularFileReader` beside the replacement call, and each has a comment that states a definite behaviour. The opening comment of this file mentions only durable replacement from that header. I want the tests to follow the header's comments, because those are what callers probably rely on.

The temporary name matters most to me. In the fixture the target is `file.bin` and the temporary file is `file.bin.tmp`, so appending a suffix always works. If the folder's limit is 255 bytes and the target's name already has 255, appending `.tmp` gives 259 bytes, and no file of that name can be created. `temporaryPathBeside` exists for this case, since it shortens the target's name until the name with the suffix fits.

I test that case from both sides. First I pass the plain concatenation as the temporary path and expect `NotCreated`, which shows that the chosen target really has the problem. Then I pass the path from `temporaryPathBeside` and expect `Replaced`, with the new bytes in the target. Checking only the length of the returned name would be weaker, because a name can be short enough and still lie in the wrong folder.

I do not want 255 as a fixed number in these tests, because the header speaks of the folder's own limit. I ask `pathconf` with `_PC_NAME_MAX` for the scratch folder and build the name from its answer. An assertion that the limit is above 100 guards the conversion to `size_t`, as `pathconf` returns -1 when it cannot give a limit.

Shortening has a second rule: the cut must fall at a UTF-8 character boundary. A name made of the letter x cannot show a mistake there, so I use a name made only of the two-byte character `\xC3\xA9`. With a limit of 255 it holds 127 characters, or 254 bytes, and the suffix brings it to 258. There is room for 251 bytes before `.tmp`, which is an odd number, so a cut by bytes alone would split a character. The correct stem has an even length and is a prefix of the target's name.

I check those two properties and the upper limit, but I do not require a stem of exactly 250 bytes. The header says that the result fits, not that it is the longest name that fits. An exact length would tie the test to one way of shortening. A stem that is not empty, matches the start of the name and ends between characters is what the comment supports.

The short case deserves a line as well. In `CreatesAndReplaces` I compare `temporaryPathBeside(target, ".tmp")` with the fixture's `temporary`, so the handwritten path and the computed one are known to agree. This also pins down that a name with room to spare is not shortened: `file.bin` has to give `file.bin.tmp`.

For the refusals I need other paths, so I add an overload of `replace` that takes the target and the temporary path, and the version without arguments forwards to it. The existing calls keep their form and their meaning. Repeating the full `replaceFileDurably` call with `newBytes.data()` and `newBytes.size()` in each new test would also work, but it would hide which argument differs. With a missing folder the expected result is `NotCreated`, and the folder must still not exist afterwards.

The NUL case needs a careful choice of name. If the temporary path were `file.bin` followed by a NUL, a call that stopped at the NUL would find the existing target and fail because the name is taken. That would also end in `NotCreated`, and the test would pass for the wrong reason. I use `cut`, a NUL and `.tmp` instead. Here a truncated path would name a free file `cut`, the replacement would probably succeed, and the check would fail as it should. The old contents and the list of folder entries then confirm that nothing was written.

`RegularFileReader` reads through a buffer of 4096 bytes, so the interesting sizes are 4095, 4096 and 4097, together with an empty file, a single byte and a file that needs several fills. Byte i of the content is `255 - i % 251`. The first byte is therefore 0xFF, and a reader that confused this value with its end mark of -1 would return nothing at all. The period of 251 does not divide 4096, so a buffer that was handed out twice would show too. In the file of 4097 bytes the last byte is 175, while the byte at the start of the buffer is 255.

After the last byte I call `next()` once more and expect -1 again. A caller that looks ahead by one byte could easily ask twice at the end. I use one reader for the whole content and for this extra call, since a second reader would start again at the first byte.

For paths that are not regular files I try a FIFO, a folder, `/dev/zero` and a missing file. The FIFO has no writer, so an ordinary blocking open for reading would hang, which is why the header promises to open without blocking. `/dev/zero` never ends, so I ask each reader for a single byte and do not collect bytes in a loop. If the check for regular files were lost, this test would then fail with a 0 in place of -1 and would not fill the memory.

The reader tests use `WinShim` directly, because they need a scratch folder but no target and no temporary file. `mkfifo` comes from `sys/stat.h`, which the replacement tests already need for `chmod`, and `pathconf` comes from `unistd.h`, which the scratch folder header includes. The two descriptive comments have to change as well, since they would otherwise describe only part of what is tested. No existing expectation changes, and everything new follows from the header's comments, so I expect the checks to hold for the program as it is.

@@ -1,5 +1,5 @@
 // The Windows kernel and shell stand-ins: named mutexes across handles, threads and processes, the
-// per-user folders, and durable replacement.
+// per-user folders, durable replacement with its temporary names, and the reader for regular files.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +23,9 @@
 // opened on the same name then exclude one another through wait and release, whether they sit in
 // one thread, several threads or several processes. Child processes report through their exit
 // codes, which the parent adds up or compares with 0. The replacement tests build on the same
-// fixture with a target and a temporary file.
+// fixture with a target and a temporary file; some choose other paths, up to the folder's limit
+// for file names. The reader tests compare whole contents and offer paths that are not regular
+// files.
 constexpr const char* kName = "Local\\BKW_Test_Mutex";
 
 // GoogleTest builds a new fixture for each test, so lock files and folders from one test do not
@@ -262,12 +264,16 @@
     const std::vector<uint8_t> oldBytes{1, 2, 3};
     const std::vector<uint8_t> newBytes{9, 8, 7, 6};
 
-    kvwin::ReplaceResult replace() {
-        return kvwin::replaceFileDurably(target, temporary, newBytes.data(), newBytes.size());
+    kvwin::ReplaceResult replace() { return replace(target, temporary); }
+    // For the tests that need other paths than the two members.
+    kvwin::ReplaceResult replace(const std::filesystem::path& to, const std::filesystem::path& through) {
+        return kvwin::replaceFileDurably(to, through, newBytes.data(), newBytes.size());
     }
 };
 
 TEST_F(DurableReplace, CreatesAndReplaces) {
+    // A short name has room for the suffix, so it is only appended.
+    EXPECT_EQ(kvwin::temporaryPathBeside(target, ".tmp"), temporary);
     // No target exists yet, so this covers creation; the second call replaces an existing file.
     EXPECT_EQ(replace(), kvwin::ReplaceResult::Replaced);
     EXPECT_EQ(kv25test::readBytes(target), newBytes);
@@ -286,6 +292,22 @@
     EXPECT_EQ(replace(), kvwin::ReplaceResult::NotCreated);
     EXPECT_EQ(kv25test::readBytes(temporary), std::vector<uint8_t>{5});
     EXPECT_EQ(kv25test::readBytes(target), oldBytes);
+}
+
+TEST_F(DurableReplace, MissingFolderOrNulByteIsNotCreated) {
+    kv25test::writeBytes(target, oldBytes);
+    const std::filesystem::path missing = scratch / "missing";
+    EXPECT_EQ(replace(missing / "file.bin", missing / "file.bin.tmp"), kvwin::ReplaceResult::NotCreated);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Read only up to the NUL byte, this path would name the free file "cut" and the call would
+    // succeed.
+    const std::filesystem::path withNul = scratch / std::string("cut\0.tmp", 8);
+    EXPECT_TRUE(kvwin::containsNul(withNul));
+    EXPECT_FALSE(kvwin::containsNul(temporary));
+    EXPECT_EQ(replace(target, withNul), kvwin::ReplaceResult::NotCreated);
+    EXPECT_EQ(kv25test::readBytes(target), oldBytes);
+    EXPECT_EQ(kv25test::folderNames(scratch.root()), (std::vector<std::string>{"config", "file.bin", "home", "run"}));
 }
 
 TEST_F(DurableReplace, ReadOnlyOrFolderTargetIsRefused) {
@@ -310,4 +332,64 @@
     EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
+TEST_F(DurableReplace, TemporaryNameOfALongTargetFits) {
+    const long limit = ::pathconf(scratch.root().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 100);
+    // The target's own name fills the limit, so the suffix cannot simply be appended.
+    const std::filesystem::path longTarget = scratch / std::string(size_t(limit), 'x');
+    EXPECT_EQ(replace(longTarget, longTarget.string() + ".tmp"), kvwin::ReplaceResult::NotCreated);
+
+    const std::filesystem::path beside = kvwin::temporaryPathBeside(longTarget, ".tmp");
+    EXPECT_EQ(beside.parent_path(), scratch.root());
+    EXPECT_EQ(beside.extension(), ".tmp");
+    EXPECT_EQ(replace(longTarget, beside), kvwin::ReplaceResult::Replaced);
+    EXPECT_EQ(kv25test::readBytes(longTarget), newBytes);
+    EXPECT_FALSE(std::filesystem::exists(beside));
+}
+
+TEST_F(DurableReplace, TemporaryNameIsCutBetweenCharacters) {
+    const long limit = ::pathconf(scratch.root().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 100);
+    // Only two-byte characters. With the usual limit of 255 the suffix leaves 251 bytes, so a cut
+    // that counts bytes alone would split a character.
+    std::string name;
+    while (name.size() + 2 <= size_t(limit)) name += "\xC3\xA9";
+    const std::filesystem::path beside = kvwin::temporaryPathBeside(scratch / name, ".tmp");
+    EXPECT_LE(beside.filename().string().size(), size_t(limit));
+    EXPECT_EQ(beside.extension(), ".tmp");
+    const std::string stem = beside.stem().string();
+    EXPECT_FALSE(stem.empty());
+    EXPECT_EQ(stem, name.substr(0, stem.size()));
+    EXPECT_EQ(stem.size() % 2, 0u);
+}
+
+TEST_F(WinShim, ReaderReturnsEveryByteOfARegularFile) {
+    const std::filesystem::path file = scratch / "content";
+    // The reader's buffer takes 4096 bytes, so these sizes end before, at and after a refill.
+    constexpr size_t kSizes[] = {0, 1, 4095, 4096, 4097, 10000};
+    for (const size_t size : kSizes) {
+        // The first byte is 0xFF, which must not be mistaken for the -1 at the end. The period of
+        // 251 does not divide 4096, so a buffer handed out twice would show.
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(255 - i % 251);
+        kv25test::writeBytes(file, bytes);
+
+        kvwin::RegularFileReader in(file);
+        std::vector<uint8_t> got;
+        for (int byte = in.next(); byte >= 0; byte = in.next()) got.push_back(uint8_t(byte));
+        EXPECT_EQ(got, bytes) << size;
+        EXPECT_EQ(in.next(), -1) << size;  // the end stays the end
+    }
+}
+
+TEST_F(WinShim, ReaderTakesOnlyRegularFiles) {
+    // Nobody writes to the FIFO, so a blocking open would hang here.
+    const std::filesystem::path fifo = scratch / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // One byte is asked for and no more, since /dev/zero would never end.
+    const std::filesystem::path refused[] = {fifo, scratch / "run", "/dev/zero", scratch / "missing"};
+    for (const std::filesystem::path& path : refused)
+        EXPECT_EQ(kvwin::RegularFileReader(path).next(), -1) << path;
+}
+
 }  // namespace
